A program that starts a JSON configuration upgrade cannot ask the session afterwards how it went: querying `kSessionStartJsonUpgrade` through `GetProperty` is answered as not supported. That query should return the last result the pipeline holds, as three bytes: status, success flag, error code. It should report the length written and refuse a buffer that is too small, so polling callers can learn the outcome.

In `GetProperty`, a key that no earlier branch answers reaches the `IsForwardedQuery` test, and `kSessionStartJsonUpgrade` is not among the keys and ranges that function names. Unless its value falls inside one of those ranges, which the separate name makes unlikely, the query ends in `kStatusNotSupported`. The information already exists, though: `ImageProc` offers `GetJsonStatus`, `GetJsonSuccess` and `GetJsonErrorCode` for the last JSON configuration result. The session already holds the pipeline, so what is missing is only a route from the property key to those three values.

I reuse `kSessionStartJsonUpgrade` rather than inventing a key, because the start and its result belong together, and a new key would have to be declared outside this code. Adding the key to `IsForwardedQuery` would be the shorter route, but it would send the question to the camera, while the result sits in the pipeline. I therefore answer it before that test. The answer is a small record, `JsonResultRecord`, with one byte per value in the order status, success, error code. A `static_assert` holds it at three bytes, since callers will read the bytes by position. The values are passed on as the pipeline gives them, because their meaning belongs to the camera and translating them here would only hide detail.

Take a caller with an 8-byte buffer and `*size` equal to 8, while the three getters return 2, 1 and 0. Today the call returns `kStatusNotSupported`, and neither the buffer nor `*size` is written. With the new branch the buffer starts with the bytes 2, 1, 0, `*size` becomes 3 and the call returns `kStatusOk`. If the same caller passes `*size` equal to 2, the result is `kStatusInvalidArgument`, and both the buffer and `*size` stay as they were. A null `data` or `size` gets that same answer.

A session without a pipeline still returns `kStatusNotSupported`, now through `REQUIRE_PIPELINE`, so a test fake without one sees the same code as before. Two limits are worth knowing. The three values come from three separate calls, so a result arriving between them could probably give a mixed record, and a caller that polls should read again once the status has settled. The record also describes the last result, not necessarily the upgrade just started, so a caller must allow for an older result still being there. Whether the public C function lets this key through to the session still has to be checked.

A test should feed the pipeline a known JSON result and check the three bytes in order, the returned length of 3, and that bytes beyond the third are untouched. It should also cover a buffer of exactly 3 bytes, which is accepted, one of 2 bytes, which is refused without any write, and a session with no pipeline.

@@ -19,6 +19,25 @@
     // never reaches the camera. The ranges are inclusive at both ends.
     return key == kSessionStatus || key == kSessionTalDelay || (key >= kSession11 && key <= kSession19) ||
            key == kSessionHeartbeat || (key >= kSessionDebugFirst && key <= kSessionDebugLast);
+}
+
+/// The answer to a kSessionStartJsonUpgrade query; callers read the bytes by position.
+struct JsonResultRecord
+{
+    uint8_t status;
+    uint8_t success;
+    uint8_t errorCode;
+};
+static_assert(sizeof(JsonResultRecord) == 3, "the JSON result record is three bytes");
+
+/// The last JSON configuration result the pipeline holds, its values passed on as they are.
+JsonResultRecord ReadJsonResult(const ImageProc &pipeline)
+{
+    JsonResultRecord record{};
+    record.status = pipeline.GetJsonStatus();
+    record.success = pipeline.GetJsonSuccess();
+    record.errorCode = pipeline.GetJsonErrorCode();
+    return record;
 }
 } // namespace
 
@@ -144,6 +163,19 @@
         *size = static_cast<int>(sizeof(status));
         return kStatusOk;
     }
+    // Setting this key starts the JSON upgrade; querying it tells the last result. The pipeline
+    // keeps that result, so the camera is not asked.
+    if (key == kSessionStartJsonUpgrade) {
+        REQUIRE_PIPELINE();
+        if (data == nullptr || size == nullptr || *size < static_cast<int>(sizeof(JsonResultRecord))) {
+            TFLOG("invalid param: the json result record does not fit.");
+            return kStatusInvalidArgument;
+        }
+        const JsonResultRecord result = ReadJsonResult(*m_imageProc);
+        std::memcpy(data, &result, sizeof(result));
+        *size = static_cast<int>(sizeof(result));
+        return kStatusOk;
+    }
     // Keys not handled above and not in the forwarded set are refused without asking the camera.
     if (!IsForwardedQuery(key)) {
         return kStatusNotSupported;
